The lobby schema is written as complete SQL statements, and `MissingTables` finds each table's name by cutting it out of the `CREATE TABLE` text. That depends on exact spelling: one different space gives a wrong name, and a statement that begins differently is silently never checked.

Please have the schema state each table's name outright, with its columns and index statements beside it, and let both creation and the missing-table check work from that. `CreateSchema` must still send the same statements in the same order, and `MissingTables` must still report the same names in the same order.

`SCHEMA` is a flat array of C strings. Some strings create a table, some create an index, and one drops an old index. Nothing in the array says which kind an entry is or which table it belongs to. The reader works that out from the SQL and from which lines stand next to each other.

`CreateSchema` does not mind this, because it substitutes the column types and runs every string in turn. `MissingTables` does mind, because it needs table names. It keeps a constant with the text "CREATE TABLE IF NOT EXISTS ", skips every entry that does not begin with that text, and takes the characters after it up to the next space as the name.

For the entries as they are written today this works. The first one begins "CREATE TABLE IF NOT EXISTS users (", the prefix is 27 characters long, and the next space comes directly after "users". The extracted name is therefore "users", and the query becomes "SELECT 1 FROM users WHERE 1 = 0".

The weakness is that the result depends on formatting that SQL itself ignores. If someone wrote the same statement as "users( id ...", the extracted name would be "users(". The query would then be a syntax error, the `catch` would take it for a missing table, and the method would report "users(" even on a complete database. If an entry began with two spaces after CREATE, the prefix test would fail and the table would never be checked. Neither mistake stops `CreateSchema`, so nothing else would point to it.

The lobby's main program walks over the names that `MissingTables` returns, so a wrong or absent name reaches its user directly. That is enough reason to stop deriving the names from SQL text, even though today's entries happen to parse correctly.

I could make the extraction more tolerant, for example by skipping repeated blanks and stopping at a parenthesis as well as at a space. That would only turn a small parser into a larger one, for text that we write ourselves. The name is known when the entry is written, so the entry should carry it. Another option is to keep the full statements and put the name beside each one, but then every name is written twice and the two copies can drift apart.

So I describe a table with a small struct, `STable`. It has the name, the text between the parentheses of its `CREATE TABLE`, and its index statements. `CreateSchema` builds the statement from the first two parts, and `MissingTables` uses the name alone. The name that is created and the name that is checked are then the same string, and they cannot disagree.

The index statements stay as complete SQL. They differ too much to be worth splitting up: most are plain `CREATE INDEX` statements, while `palandry_ladder` first drops `palandry_ladder_score` and then creates `palandry_ladder_rank` with a descending column. Nobody needs to take these apart. It is enough that they belong to a table and run in a fixed order after it has been created.

For the container I choose a fixed array of two pointers, `Indexes[ 2 ]`, and not a `std::vector`. Two is the most that any table uses now. Unused places become null through aggregate initialisation, and the loop passes over them. A table that is one day given a third statement fails to compile until the bound is raised, so nothing is lost silently. Plain pointers also keep `SCHEMA` constant-initialised, as the present array is. With vectors it would be filled at run time during start-up, and a database object with static storage that creates its schema in its constructor could then run before the array is ready.

The statements must reach the database unchanged. For `users` the new code joins "CREATE TABLE IF NOT EXISTS ", "users", " (", the column text and ")". The column text still begins with a space, as in " id @ID,", so the result begins "CREATE TABLE IF NOT EXISTS users ( id ", exactly as before. The final parenthesis moves out of the column text and into the code that builds the statement. Where the last part is a composite primary key, one of its two closing parentheses has to stay in the text.

The order is also kept. Each table's index statements already follow directly after that table, so grouping them moves nothing. The sequence remains eleven tables with seven index statements between them, eighteen statements in all, inside the same transaction. The substitution of "@ID" and "@DATETIME" now applies only to the table statement. That is sufficient, because no index statement contains either marker, and the comment on the column text says where the markers may be used.

On an empty database `MissingTables` still returns eleven names, from "users" to "lobby_login_failures", in schema order. If only `lobby_presence` is absent, the result is that one name, both before and after. I leave the `catch` as it is: any `CDatabaseException` from the query still counts the table as missing. Whether a lost connection should be told apart from an absent table is a separate question, and answering it would change what callers get.

A test should pin down the behaviour from outside. On a fresh database it should expect the eleven names in order, and after `CreateSchema` an empty list. A second `CreateSchema` should succeed and keep existing rows. Dropping `lobby_presence` should make that name alone appear, and another `CreateSchema` should bring the table back together with its two indexes. A database double that records its statements could also compare the eighteen texts exactly, which would catch a misplaced parenthesis at once.

The comments that explain individual tables stay directly above their entries, and the one on the ladder's order stays directly above its index statements. The public methods keep their signatures, so no caller has to change. Adding a table later means writing one entry with its name, columns and indexes, and the missing-table check then covers it however its columns are laid out.

@@ -4,97 +4,110 @@
 
 namespace
 {
-// "@ID" and "@DATETIME" stand for the engine's column types.
-const char* const SCHEMA[] = {
-    "CREATE TABLE IF NOT EXISTS users ("
+// One table of the schema.
+struct STable
+{
+    const char* pName;
+    // What stands between the parentheses of its CREATE TABLE: the columns,
+    // then the table's constraints. "@ID" and "@DATETIME" stand for the
+    // engine's column types.
+    const char* pColumns;
+    // The complete statements on its indexes, run in this order once the
+    // table exists; null where the table has fewer.
+    const char* Indexes[ 2 ];
+};
+
+// The tables in the order in which they are created.
+const STable SCHEMA[] = {
+    { "users",
     " id @ID,"
     " username TEXT NOT NULL UNIQUE,"
     " password TEXT NOT NULL,"
     " idletime INTEGER NOT NULL DEFAULT 0,"
     " type TEXT NOT NULL DEFAULT 'normal',"
-    " status TEXT NOT NULL DEFAULT 'normal')",
+    " status TEXT NOT NULL DEFAULT 'normal'", {} },
 
-    "CREATE TABLE IF NOT EXISTS created_palandry_games ("
+    { "created_palandry_games",
     " id @ID,"
     " name TEXT NOT NULL,"
     " creator TEXT NOT NULL,"
     " status TEXT NOT NULL,"
     " ladder INTEGER NOT NULL DEFAULT 0,"
     " password TEXT NOT NULL DEFAULT '',"
-    " datetime @DATETIME)",
-    "CREATE INDEX IF NOT EXISTS created_palandry_games_creator ON created_palandry_games (creator, status)",
-    "CREATE INDEX IF NOT EXISTS created_palandry_games_status ON created_palandry_games (status)",
+    " datetime @DATETIME",
+    { "CREATE INDEX IF NOT EXISTS created_palandry_games_creator ON created_palandry_games (creator, status)",
+      "CREATE INDEX IF NOT EXISTS created_palandry_games_status ON created_palandry_games (status)" } },
 
-    "CREATE TABLE IF NOT EXISTS palandry_stored_games ("
+    { "palandry_stored_games",
     " id INTEGER PRIMARY KEY,"
-    " games TEXT NOT NULL)",
+    " games TEXT NOT NULL", {} },
 
-    "CREATE TABLE IF NOT EXISTS users_in_palandrygames ("
+    { "users_in_palandrygames",
     " \"user\" INTEGER NOT NULL,"
     " game INTEGER NOT NULL,"
-    " PRIMARY KEY (\"user\", game))",
-    "CREATE INDEX IF NOT EXISTS users_in_palandrygames_game ON users_in_palandrygames (game)",
+    " PRIMARY KEY (\"user\", game)",
+    { "CREATE INDEX IF NOT EXISTS users_in_palandrygames_game ON users_in_palandrygames (game)" } },
 
-    "CREATE TABLE IF NOT EXISTS palandry_ladder ("
+    { "palandry_ladder",
     " \"user\" INTEGER PRIMARY KEY,"
     " started INTEGER NOT NULL DEFAULT 0,"
     " finnished INTEGER NOT NULL DEFAULT 0,"
     " won INTEGER NOT NULL DEFAULT 0,"
     " lost INTEGER NOT NULL DEFAULT 0,"
     " draw INTEGER NOT NULL DEFAULT 0,"
-    " score INTEGER NOT NULL DEFAULT 1000)",
+    " score INTEGER NOT NULL DEFAULT 1000",
     // The ladder's order: best score first, ties by user. An index in that
     // order lets the database read the ladder without sorting it.
-    "DROP INDEX IF EXISTS palandry_ladder_score",
-    "CREATE INDEX IF NOT EXISTS palandry_ladder_rank ON palandry_ladder (score DESC, \"user\")",
+    { "DROP INDEX IF EXISTS palandry_ladder_score",
+      "CREATE INDEX IF NOT EXISTS palandry_ladder_rank ON palandry_ladder (score DESC, \"user\")" } },
 
     // Who may log in again without a password (a game reconnecting to the
     // lobby): a digest of each account's login ticket.
-    "CREATE TABLE IF NOT EXISTS lobby_tickets ("
+    { "lobby_tickets",
     " username TEXT PRIMARY KEY,"
-    " ticket TEXT NOT NULL)",
+    " ticket TEXT NOT NULL", {} },
 
     // How many times each launched game's host sent the game after a
     // phase: a result counts only for a game that was played.
-    "CREATE TABLE IF NOT EXISTS lobby_game_turns ("
+    { "lobby_game_turns",
     " game INTEGER PRIMARY KEY,"
-    " turns INTEGER NOT NULL DEFAULT 0)",
+    " turns INTEGER NOT NULL DEFAULT 0", {} },
     // What the game's host said of each stored game: the turn it began at
     // and the turn it stands at, how many times its turn rose, the centres
     // that win it (0: none) and each nation's centres and player
     // ("NATION:CENTRES:USER,..."; user 0: a computer or nobody known).
-    "CREATE TABLE IF NOT EXISTS lobby_game_records ("
+    { "lobby_game_records",
     " game INTEGER PRIMARY KEY,"
     " first_turn INTEGER NOT NULL,"
     " turn INTEGER NOT NULL,"
     " rises INTEGER NOT NULL DEFAULT 0,"
     " goal INTEGER NOT NULL DEFAULT 0,"
-    " nations TEXT NOT NULL)",
+    " nations TEXT NOT NULL", {} },
     // Each player's machine reports a finished game's result for its own
     // account: the result as it saw it (the turn it ended in, the winning
     // nation or the nations of a draw), the nations it played, and whether
     // the report has been counted in that player's ladder row.
-    "CREATE TABLE IF NOT EXISTS lobby_game_reports ("
+    { "lobby_game_reports",
     " game INTEGER NOT NULL,"
     " \"user\" INTEGER NOT NULL,"
     " result TEXT NOT NULL,"
     " nations TEXT NOT NULL,"
     " counted INTEGER NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (game, \"user\"))",
+    " PRIMARY KEY (game, \"user\")", {} },
     // Several server processes may share the database: which one each
     // logged-in user is on (a user is on one at a time), and the wrong
     // logins counted by address across all of them.
-    "CREATE TABLE IF NOT EXISTS lobby_presence ("
+    { "lobby_presence",
     " \"user\" INTEGER PRIMARY KEY,"
     " server BIGINT NOT NULL,"
-    " since DOUBLE PRECISION NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS lobby_presence_since ON lobby_presence (since)",
-    "CREATE INDEX IF NOT EXISTS lobby_presence_server ON lobby_presence (server)",
-    "CREATE TABLE IF NOT EXISTS lobby_login_failures ("
+    " since DOUBLE PRECISION NOT NULL DEFAULT 0",
+    { "CREATE INDEX IF NOT EXISTS lobby_presence_since ON lobby_presence (since)",
+      "CREATE INDEX IF NOT EXISTS lobby_presence_server ON lobby_presence (server)" } },
+    { "lobby_login_failures",
     " address BIGINT PRIMARY KEY,"
     " failures INTEGER NOT NULL,"
     " last_at DOUBLE PRECISION NOT NULL,"
-    " next_at DOUBLE PRECISION NOT NULL DEFAULT 0)",
+    " next_at DOUBLE PRECISION NOT NULL DEFAULT 0", {} },
 };
 
 void ReplaceAll( std::string& Text, const std::string& From, const std::string& To )
@@ -107,33 +120,33 @@
 void CSqlDatabase::CreateSchema()
 {
     CDatabaseTransaction Transaction( *this );
-    for ( const char* pStatement : SCHEMA )
+    for ( const STable& Table : SCHEMA )
     {
-        std::string Statement( pStatement );
+        std::string Statement = std::string( "CREATE TABLE IF NOT EXISTS " ) + Table.pName + " (" + Table.pColumns + ")";
         ReplaceAll( Statement, "@ID", GetIdColumnType() );
         ReplaceAll( Statement, "@DATETIME", GetDateTimeColumnType() );
         Query( CString( Statement.c_str() ) );
+        for ( const char* pIndex : Table.Indexes )
+        {
+            if ( pIndex != nullptr )
+                Query( CString( pIndex ) );
+        }
     }
     Transaction.Commit();
 }
 
 std::vector<std::string> CSqlDatabase::MissingTables()
 {
-    static const std::string CREATE = "CREATE TABLE IF NOT EXISTS ";
     std::vector<std::string> Missing;
-    for ( const char* pStatement : SCHEMA )
+    for ( const STable& Table : SCHEMA )
     {
-        const std::string Statement( pStatement );
-        if ( Statement.rfind( CREATE, 0 ) != 0 )
-            continue;
-        const std::string Table = Statement.substr( CREATE.size(), Statement.find( ' ', CREATE.size() ) - CREATE.size() );
         try
         {
-            Query( CString( ( "SELECT 1 FROM " + Table + " WHERE 1 = 0" ).c_str() ) );
+            Query( CString( ( std::string( "SELECT 1 FROM " ) + Table.pName + " WHERE 1 = 0" ).c_str() ) );
         }
         catch ( const CDatabaseException& )
         {
-            Missing.push_back( Table );
+            Missing.push_back( Table.pName );
         }
     }
     return Missing;
